`whole_run compare` judges the tool against the floor on one small kelto.ini of 4096 bytes, so nobody can tell whether the tool keeps pace with the floor as the file grows. Add a `whole_run sizes TOOL FLOOR SKIPPED_SYNC [ROUNDS]` mode (default 11 rounds) that reports, for files from 4 KiB to 16 MiB, both median times, their ratio, the same split of the excess that `compare` gives, and the cost of each further MiB. It passes no verdict on the ratio. The report and verdict of `compare` stay as they are, but both modes should refuse a ROUNDS below 1.

`Compare` builds its `Prefix` with a size of `4 << 10`, runs four contenders in turn, and ends with one verdict: the median ratio of tool to floor must not exceed 1.2. That is a good guard for the ordinary case, but it is a statement about a single point. At 4096 bytes the time is probably dominated by starting the process and by the syncs, and hardly at all by reading, scanning and writing bytes.

The consequence is that a cost proportional to the file can hide under this check. Suppose the tool needs 5 ms more than the floor for every MiB. On a 4096-byte file that adds about 0.02 ms, which vanishes when the wall times are printed with one decimal. On a 16 MiB file it adds 80 ms. Nothing in the `compare` report would point at it, because the size is fixed inside the function.

I could make the size an argument of `compare`. I decide against that because the 1.2 limit belongs to the small file, and a size argument would invite people to apply the same limit where nobody has justified it. A separate `sizes` mode that only reports keeps the verdict where it is and still gives the trend. It fails only when a run fails or leaves the wrong bytes, or when the arguments are bad.

The measurement itself should not be written twice. The list of contenders, the uncounted warm-up, the alternation of order between rounds and the ratios are exactly what the new mode needs for each size. So I split the first half of `Compare` into `Contenders`, which describes the four programs for a given prefix, and `RunRounds`, which runs them. `Compare` then calls both with its 4 KiB prefix and `Sizes` calls both once per size.

The contenders are currently found in two different ways: by index (`contenders[0]` and `contenders[1]`) for the ratios, and by name through a `std::map` for the breakdown. With two reports reading the same list, repeating the display names as lookup keys is fragile, since `wall["the flor"]` would quietly insert a zero. I give the positions names in a small enum, and a `WallTimes` struct holds the four medians. The map then has no use left, and its include goes with it.

The split of the excess moves into `WallTimes` with the same arithmetic. Take illustrative medians of 50 ms for the tool, 45 ms for the floor, and 8 ms and 5 ms with syncs made free. Today `Compare` computes 5 ms above the floor, (50 - 8) - (45 - 5) = 2 ms in syncs and 8 - 5 = 3 ms in everything else. `InSyncs` and `InTheRest` give the same 2 and 3, so the last printed statement of `Compare` keeps its text and its values.

The ratios also stay as they are. They are still taken round by round from the wall times of the tool and the floor, and `Median` is still applied to them. `RatiosToFloor` returns them in round order, so the sort that `Compare` does before it prints the middle half must remain. The new mode prints only the median ratio for each size, because its purpose is the trend and not a verdict that has to be told apart from noise.

For the sizes I choose 4 KiB, 64 KiB, 1 MiB and 16 MiB. The first matches `compare`, so the first row can be read against that report. The last matches the size of the peak check, which the tool is already expected to handle. All four are above the 1 KiB minimum that `WriteKeltoIni` documents. The floor has probably only been run on the small file so far, so it still has to be checked that it copes with 16 MiB, although the sequence of steps it performs does not depend on a size.

The number of rounds needs a lower default. The floor makes 21 changes and rewrites the file for each, so one run at 16 MiB writes 336 MiB, and the tool probably writes about as much. With 61 rounds and four contenders that becomes a very long wait, so I default to 11 and let ROUNDS override it. I also flush standard output after each row, so that the small sizes appear while the large ones are still running, even when the output goes to a pipe.

The table alone leaves the reader to work out the slope, so a closing line gives it: the difference in median time between the largest and the smallest file, divided by the difference in MiB. The denominator is 16 MiB minus 4 KiB, about 15.996 MiB. If the tool goes from 30 ms to 350 ms, the line says 20.00 ms for each MiB more. The floor's figure stands next to it, because a slope means little without the least that the same durable writes cost.

I leave peak memory out of this table on purpose, although each finished run carries it. A forked child is credited with the parent's resident set at the fork, and checking a large result makes this process allocate several buffers of the file's size. The allocator may keep some of those pages after they are freed, so later rounds could report the benchmark's own memory as the tool's. The existing peak mode makes one run for its figure and remains the right place for it.

ROUNDS deserves attention because a second mode now reads it. At present `whole_run compare TOOL FLOOR SKIPPED_SYNC 0` passes 0 straight to `Compare`. The loop adds no runs, `ratios` stays empty, and `ratios[ratios.size() / 4]` reads element 0 of an empty vector, which is undefined behaviour. A negative count ends the same way. I read the argument in one place for both modes and throw a `std::runtime_error` below 1, so the handler in `main` prints "whole_run: ROUNDS must be at least 1" and exits with 1. A count of 1 stays valid.

The rest of the command line keeps its shape. `sizes` takes the same arguments as `compare`, so both share one check of the argument count, and `compare` still goes on to the peak check afterwards while `sizes` does not. The comment at the top and the usage text both have to list the new mode. The sentence there that begins with "Either" has to become "Each", since there are now three modes.

Timings cannot be pinned in a test, but the frame around them can. `sizes` with one round should exit with 0 and print a row for each of the four sizes, and both timed modes with ROUNDS of 0 should exit with 1 and the message above. For `compare`, the thing to confirm is that the report keeps its lines and that the two parts of the excess still add up to the total, apart from rounding to one decimal.

@@ -14,8 +14,14 @@
 //     The tool's peak resident memory on a kelto.ini of 16 MiB, which must
 //     stay within 1.5 times the file. Exits 77 (skipped) when built with
 //     AddressSanitizer, whose own memory would be counted.
+//   whole_run sizes TOOL FLOOR SKIPPED_SYNC [ROUNDS]
+//     The same programs as compare, ROUNDS times (default 11) on each of
+//     several sizes of kelto.ini, from 4 KiB to 16 MiB. Prints for each size
+//     the medians, the ratio and where the time above the floor goes, then
+//     what each MiB more costs. A report only: no ratio fails it.
 //
-// Either exits 1 when a run fails or leaves other bytes than the 21 changes.
+// ROUNDS is at least 1.
+// Each exits 1 when a run fails or leaves other bytes than the 21 changes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,7 +35,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -185,19 +190,26 @@
   return Median(values);
 }
 
-int Compare(const std::string& tool, const std::string& floor, const std::string& skippedSync,
-            int rounds) {
-  const Prefix prefix(4 << 10);
+/// Where Contenders puts each program.
+enum Place : std::size_t { kTool, kFloor, kToolFree, kFloorFree };
+
+/// The programs compared on `prefix`, in the order of Place, not yet run.
+std::vector<Contender> Contenders(const Prefix& prefix, const std::string& tool,
+                                  const std::string& floor, const std::string& skippedSync) {
   const std::string winePrefix = "WINEPREFIX=" + prefix.root();
   const std::string preload = "LD_PRELOAD=" + skippedSync;
   // The sanitizers' run-time objects to a library preloaded before it.
   const std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
-  std::vector<Contender> contenders = {
+  return {
       {"the tool, Yes", {tool}, {winePrefix}, true, {}},
       {"the floor", {floor, prefix.kelto()}, {}, false, {}},
       {"the tool, syncs made free", {tool}, {winePrefix, preload, asan}, true, {}},
       {"the floor, syncs made free", {floor, prefix.kelto()}, {preload, asan}, false, {}},
   };
+}
+
+/// Runs the contenders in turn, `rounds` times each, and keeps their runs.
+void RunRounds(const Prefix& prefix, std::vector<Contender>& contenders, int rounds) {
   for (const Contender& c : contenders) RunOnce(prefix, c);  // warm-up, not counted
   for (int round = 0; round < rounds; ++round) {
     // Forwards, then backwards: no contender always follows the same one.
@@ -206,20 +218,53 @@
       c.runs.push_back(RunOnce(prefix, c));
     }
   }
+}
+
+double MedianWallMs(const Contender& c) {
+  return MedianOf(c.runs, [](const Finished& r) { return r.wallMs; });
+}
+
+/// The contenders' median wall-clock times in ms, and the two parts of the
+/// tool's time above the floor, which add up to tool - floor.
+struct WallTimes {
+  double tool, floor, toolFree, floorFree;
+
+  /// The tool's sync time less the floor's.
+  double InSyncs() const { return (tool - toolFree) - (floor - floorFree); }
+  /// The two with syncs made free, one less the other.
+  double InTheRest() const { return toolFree - floorFree; }
+};
+
+WallTimes MedianWallTimes(const std::vector<Contender>& contenders) {
+  return {MedianWallMs(contenders[kTool]), MedianWallMs(contenders[kFloor]),
+          MedianWallMs(contenders[kToolFree]), MedianWallMs(contenders[kFloorFree])};
+}
+
+/// Each round's ratio of the tool's time to the floor's, in round order.
+std::vector<double> RatiosToFloor(const std::vector<Contender>& contenders) {
+  const std::vector<Finished>& tool = contenders[kTool].runs;
+  const std::vector<Finished>& floor = contenders[kFloor].runs;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < tool.size(); ++round) {
+    ratios.push_back(tool[round].wallMs / floor[round].wallMs);
+  }
+  return ratios;
+}
+
+int Compare(const std::string& tool, const std::string& floor, const std::string& skippedSync,
+            int rounds) {
+  const Prefix prefix(4 << 10);
+  std::vector<Contender> contenders = Contenders(prefix, tool, floor, skippedSync);
+  RunRounds(prefix, contenders, rounds);
 
   std::printf("Whole processes on a %d-byte kelto.ini, %d rounds in turn, medians:\n",
               4 << 10, rounds);
   std::printf("  %-28s %9s %9s\n", "", "wall", "cpu");
-  std::map<std::string, double> wall;
   for (const Contender& c : contenders) {
-    wall[c.name] = MedianOf(c.runs, [](const Finished& r) { return r.wallMs; });
-    std::printf("  %-28s %6.1f ms %6.1f ms\n", c.name.c_str(), wall[c.name],
+    std::printf("  %-28s %6.1f ms %6.1f ms\n", c.name.c_str(), MedianWallMs(c),
                 MedianOf(c.runs, [](const Finished& r) { return r.cpuMs; }));
   }
-  std::vector<double> ratios;
-  for (int round = 0; round < rounds; ++round) {
-    ratios.push_back(contenders[0].runs[round].wallMs / contenders[1].runs[round].wallMs);
-  }
+  std::vector<double> ratios = RatiosToFloor(contenders);
   const double ratio = Median(ratios);
   std::printf("The tool takes %.3f times the floor (median of the rounds' ratios), %s 1.2.\n",
               ratio, ratio <= 1.2 ? "within" : "FAILED: above");
@@ -227,15 +272,48 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("  The middle half of the rounds' ratios: %.3f to %.3f.\n", ratios[ratios.size() / 4],
               ratios[ratios.size() * 3 / 4]);
-  const double toolMs = wall["the tool, Yes"], floorMs = wall["the floor"];
-  const double toolFree = wall["the tool, syncs made free"];
-  const double floorFree = wall["the floor, syncs made free"];
+  const WallTimes wall = MedianWallTimes(contenders);
   std::printf("Above the floor, %.1f ms: %.1f ms in syncs, %.1f ms in everything else\n"
               "  (the syncs: the tool's sync time less the floor's; the rest: the two\n"
               "  with syncs made free, one less the other).\n",
-              toolMs - floorMs, (toolMs - toolFree) - (floorMs - floorFree),
-              toolFree - floorFree);
+              wall.tool - wall.floor, wall.InSyncs(), wall.InTheRest());
   return ratio <= 1.2 ? 0 : 1;
+}
+
+/// `size` in whole KiB, or in whole MiB from 1 MiB on.
+std::string SizeName(std::size_t size) {
+  if (size < (1 << 20)) return std::to_string(size >> 10) + " KiB";
+  return std::to_string(size >> 20) + " MiB";
+}
+
+int Sizes(const std::string& tool, const std::string& floor, const std::string& skippedSync,
+          int rounds) {
+  constexpr std::size_t kSizes[] = {4 << 10, 64 << 10, 1 << 20, 16 << 20};
+  std::printf("Whole processes by the size of kelto.ini, %d rounds in turn, median wall times:\n",
+              rounds);
+  std::printf("  %8s %12s %12s %7s %12s %12s\n", "", "tool", "floor", "ratio", "in syncs",
+              "in the rest");
+  std::vector<WallTimes> bySize;
+  for (const std::size_t size : kSizes) {
+    const Prefix prefix(size);
+    std::vector<Contender> contenders = Contenders(prefix, tool, floor, skippedSync);
+    RunRounds(prefix, contenders, rounds);
+    const WallTimes wall = MedianWallTimes(contenders);
+    std::printf("  %8s %9.1f ms %9.1f ms %7.3f %9.1f ms %9.1f ms\n", SizeName(size).c_str(),
+                wall.tool, wall.floor, Median(RatiosToFloor(contenders)), wall.InSyncs(),
+                wall.InTheRest());
+    std::fflush(stdout);  // the larger sizes take a while
+    bySize.push_back(wall);
+  }
+  std::printf("  (the last two: the tool's time above the floor, split as compare splits it)\n");
+
+  const std::size_t smallest = *std::begin(kSizes), largest = *std::rbegin(kSizes);
+  const double moreMiB = static_cast<double>(largest - smallest) / (1 << 20);
+  std::printf("From %s to %s, each MiB more costs the tool %.2f ms and the floor %.2f ms.\n",
+              SizeName(smallest).c_str(), SizeName(largest).c_str(),
+              (bySize.back().tool - bySize.front().tool) / moreMiB,
+              (bySize.back().floor - bySize.front().floor) / moreMiB);
+  return 0;
 }
 
 int Peak(const std::string& tool) {
@@ -261,14 +339,24 @@
   return 0;
 }
 
+/// The ROUNDS argument of compare and sizes, `otherwise` when not given.
+int Rounds(const std::vector<std::string>& args, int otherwise) {
+  const int rounds = args.size() == 5 ? std::stoi(args[4]) : otherwise;
+  if (rounds < 1) throw std::runtime_error("ROUNDS must be at least 1");
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() >= 4 && args.size() <= 5 && args[0] == "compare") {
-      const int rounds = args.size() == 5 ? std::stoi(args[4]) : 61;
-      const int compared = Compare(args[1], args[2], args[3], rounds);
+    const bool timed = args.size() >= 4 && args.size() <= 5;
+    if (timed && args[0] == "sizes") {
+      return Sizes(args[1], args[2], args[3], Rounds(args, 11));
+    }
+    if (timed && args[0] == "compare") {
+      const int compared = Compare(args[1], args[2], args[3], Rounds(args, 61));
       const int peak = Peak(args[1]);
       return compared != 0 ? compared : peak;
     }
@@ -279,6 +367,7 @@
   }
   std::fprintf(stderr,
                "usage: whole_run compare TOOL FLOOR SKIPPED_SYNC [ROUNDS]\n"
-               "       whole_run peak TOOL\n");
+               "       whole_run peak TOOL\n"
+               "       whole_run sizes TOOL FLOOR SKIPPED_SYNC [ROUNDS]\n");
   return 2;
 }
